When the constructor of ChildProcess cannot get its program running, the test hears about it only later and indirectly: the child exits with code 126 or 127, and nothing says whether an output file, the working directory or execve was at fault, or why. The constructor should instead throw a std::runtime_error that names the program, what failed and the system's error text, and it should leave no unreaped child behind. A failed redirection, or a failure to keep keepOpenFd open, should count as a failed start too. Programs that start normally should behave as before.

The constructor forks, and the child then opens the stdout file, the stderr file and /dev/null, changes to the working directory, redirects its three standard descriptors and calls execve. If one of the opens or the chdir fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In both cases errno dies with the child, and the parent has already left the constructor as if the program were running.

What the test then sees is an ordinary exit status. Code 126 stands for four different causes, and code 127 covers a missing file as well as one without execute permission. The game could also return either number itself, so the code alone does not even prove that the start failed. The stderr file does not help either, because the child writes nothing to it.

Two further failures pass without any trace. The results of the three dup2 calls are ignored, and so is the result of the fcntl call that clears the close-on-exec flag on keepOpenFd. The X server is started with a pipe end as keepOpenFd. If that fcntl failed, the server would run without its descriptor, and the test would probably wait for a message that cannot arrive.

The constructor already throws std::runtime_error with strerror text when fork fails, so a failed start belongs in the same channel. The difficulty is that the error arises in another process. A pipe whose ends both carry O_CLOEXEC solves this. A successful execve closes the child's write end, so the parent reads end of file, while a failing child writes a short record first. The parent therefore learns the outcome without a timeout and without guessing from exit codes.

I considered having the child print a message to its stderr file before it exits. That cannot work when the stderr file is the thing that failed to open, and each test would still have to look in the file. Polling the child briefly after fork and treating 126 or 127 as a failed start is worse, because the poll can come too early and a real program may use those codes. Checking the paths before fork would repeat what the kernel checks anyway, and it would miss a file that execve itself rejects.

The child may make only async-signal-safe calls between fork and execve, so it cannot build a message. The record is therefore a const char* and the errno value. The pointer refers to a string literal or to one of the strings built before fork. Since fork copies the address space, the same address holds the same text in the parent, which still has out, err and dir in scope when it builds the message. This spares an enumeration of steps and a function that translates it back into text.

I create the pipe with pipe2 rather than with pipe followed by fcntl. If another thread forked between those two calls, its child could carry the write end across its own execve, and the read in the constructor would then block until that unrelated program ended. With pipe2 the flag is set from the beginning. The pipe is created after the argument and environment arrays are complete, so an allocation failure there cannot leak its descriptors.

Descriptor handling in the parent matters just as much. The parent has to close its own write end before it reads, otherwise it would never see end of file. If fork fails, both ends must be closed, and errno has to be saved beforehand because close may overwrite it. The "fork failed: " text stays the same. On the normal path both ends are closed before any exception is built.

A constructor that throws never gets its destructor run, so the cleanup that the destructor normally provides does not happen here. The child has to be reaped before the throw, or it would remain a zombie for the life of the test program. The blocking waitpid loop that retries on EINTR already exists in stop(), after SIGKILL. I move it into a small helper, reap, and call it from both places. In stop() the raw status still goes through decode into status, so its result does not change.

Take a program path of /opt/none/game that does not exist, with valid output files and working directory. Today the constructor returns normally, execve fails with ENOENT, and a later waitExit yields exited true and code 127. With the change the child sends "execve" and ENOENT, and the constructor throws "cannot start /opt/none/game: execve: No such file or directory".

Now take an existing program and a working directory /tmp/gone that has been removed. At present the two output files are created, chdir fails, and the child exits with 126, exactly as it would if /dev/null could not be opened. Afterwards the message ends in "/tmp/gone: No such file or directory", which points at the directory. The output files are still opened before chdir, so relative paths to them keep resolving against the parent's directory. One small difference is that a failed stdout file now ends the child before it tries the stderr file.

Some outcomes are neither a report nor a successful execve. If the child is killed by a signal before execve, the pipe closes without a record, the constructor returns, and the signal shows up in the exit status as it does now. The read is retried on EINTR, and a result of any other size than the full record counts as no report. The record is far smaller than the amount a pipe writes atomically, so it cannot arrive in pieces. If the test program itself runs with a standard descriptor closed, the pipe could occupy that number and be overwritten by dup2. A failing execve then reaches the parent only as code 127, which is why the child keeps its two exit codes.

Callers notice two things. The constructor now waits until execve has happened, which should be very short for a local program, and a failed start arrives as an exception instead of a status. CommandLineTest and the startup benchmark both construct the object and then call waitExit, so they get the same status as before whenever the program starts. It still has to be checked that no test expects code 127 for a missing program, and that the benchmark's main function is content to end on an uncaught exception.

Tests should pin down the missing program and the missing working directory, each by looking for the path and the strerror text in the exception's message. A third should pass a stdout file inside a directory that does not exist and expect that file's path. After any of these, waitpid(-1, &raw, WNOHANG) in a process with no other children should return -1 with ECHILD, which proves that the failed child was reaped. A program that starts and exits with 127 by itself should still be reported through waitExit as code 127, because that is the case the old behaviour could not tell apart.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 // Starts a program with fork and execve, its output sent to files, and tracks it until it is
-// reaped. The constructor forks; running() polls without blocking, waitExit() repeats that poll up
-// to a timeout, and stop() escalates from SIGTERM to SIGKILL. They share the stored status, which
-// is set once the child has been reaped and from then on answers further calls without touching
-// the pid.
+// reaped. The constructor forks and waits until execve has succeeded; when the program cannot be
+// started, it reaps the child itself and throws. running() polls without blocking, waitExit()
+// repeats that poll up to a timeout, and stop() escalates from SIGTERM to SIGKILL. These three
+// share the stored status, which is set once the child has been reaped and from then on answers
+// further calls without touching the pid.
 extern char** environ;
 
 namespace e2e {
@@ -46,6 +47,37 @@
     return program;
 }
 
+// What the child writes to the report pipe when it cannot start the program. `what` points to a
+// literal or to a string made before fork, so the address is just as valid in the parent.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit leaves out the exit handlers
+// and stdio flushing inherited from the parent.
+[[noreturn]] void failStart(int reportFd, const char* what, int exitCode = 126)
+{
+    const StartFailure failure{what, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does when it
+// succeeds. A child killed before that also gives nullopt; its exit status tells the rest.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
 // Turns waitpid's raw status into an ExitStatus: a child that called exit(2) gives exited true and
 // code 2, while one ended by SIGKILL keeps code -1 and gets signal 9.
 ExitStatus decode(int raw)
@@ -58,6 +90,16 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// Blocks until the child has ended and returns waitpid's raw status. A signal handler can interrupt
+// the wait, which is then retried.
+int reap(pid_t pid)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
 }
 
 } // namespace
@@ -101,26 +143,49 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const std::string dir = workDir.string(), out = stdoutFile.string(), err = stderrFile.string();
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
 
     childPid = fork();
-    if (childPid < 0)
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    if (childPid < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(forkError)));
+    }
     if (childPid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            failStart(report[1], out.c_str());
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            failStart(report[1], err.c_str());
         const int nullFd = open("/dev/null", O_RDONLY);
+        if (nullFd < 0)
+            failStart(report[1], "/dev/null");
         // The output files are opened before chdir, so relative paths to them resolve against the
-        // parent's directory, not workDir. _exit leaves out the exit handlers and stdio flushing
-        // inherited from the parent.
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        if (keepOpenFd >= 0)
-            fcntl(keepOpenFd, F_SETFD, 0);
+        // parent's directory, not workDir.
+        if (chdir(dir.c_str()) != 0)
+            failStart(report[1], dir.c_str());
+        if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            failStart(report[1], "dup2");
+        if (keepOpenFd >= 0 && fcntl(keepOpenFd, F_SETFD, 0) < 0)
+            failStart(report[1], "fcntl");
         execve(program.c_str(), args.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "execve", 127);
+    }
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(childPid);
+        throw std::runtime_error("cannot start " + program + ": " + failure->what + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
@@ -158,11 +223,7 @@
     if (waitExit(grace))
         return *status;
     kill(childPid, SIGKILL);
-    int raw = 0;
-    // A signal handler can interrupt the blocking wait, which is then retried.
-    while (waitpid(childPid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status = decode(raw);
+    status = decode(reap(childPid));
     return *status;
 }
 
